When a report gives only a start position and that position is on punctuation such as a brace or semicolon, or on a non-ASCII character, the diagnostic gets an empty range, so the editor has nothing to underline. Make the range cover that character. Blanks and line ends should keep an empty range.

When `endLine` is zero or less, `range` has only a start and works out the end from the text. A quote runs to its matching quote, and anything else goes through a loop that accepts alphanumeric bytes, dots and underscores. If the first byte is none of these, the loop never advances, `end` stays equal to `at`, and the client receives a range of zero width. An editor probably shows that as a barely visible mark or guesses a word of its own, although the fault is exactly at that character.

For a line `    }` with column 5, the range now starts and ends at character 4. Covering the brace makes it run from 4 to 5. For a line that begins with `é`, stored as two UTF-8 bytes, column 1 gives an empty range at 0 today, assuming the usual classification of non-ASCII bytes by `isalnum`. It should end at 1 in UTF-16 units and at 2 in UTF-8 units. `positionAt` already does the unit conversion, so I only have to find the right byte offset.

I could widen the set of bytes that the loop accepts, but then `};` or `f.action;` would become one run and ranges that are right today would grow. Instead I keep the loop and fall back to a single character only when it has not moved. Advancing by one byte would split a multibyte character, so the fallback also steps over continuation bytes, those whose top two bits are `10`. It belongs in a small helper in the anonymous namespace, because it needs nothing but the bytes and an offset, and the header stays as it is.

Blanks, the carriage return of a CR LF pair, the line feed and the end of the text offer no character to mark, so the helper returns the offset unchanged there and the range stays empty. Words and quoted strings never reach the fallback, and a known end still goes through `fromSource`. Tests should pin a brace, a semicolon right after a word, a multibyte character in both units, and the empty range at a blank, at a line end and at the end of the text.

@@ -30,6 +30,19 @@
     }
 }
 
+// The offset just past the character at `at`; a multibyte UTF-8 character counts whole. A blank, a
+// line end and the end of the text leave nothing to mark, so there it is `at` itself.
+std::size_t characterEnd(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size() || std::isspace(static_cast<unsigned char>(bytes[at])))
+        return at;
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
 } // namespace
 
 Diagnostics::Json Diagnostics::position(const TextPosition& position)
@@ -54,7 +67,7 @@
         if (endLine > 0) {
             range.end = text->fromSource(endLine, endColumn, units);
         } else {
-            // Only the start is known: the word or string that starts there.
+            // Only the start is known: the word, string or other character that starts there.
             const std::string& bytes = text->text();
             std::size_t at = text->offsetOfSource(line, column);
             std::size_t end = at;
@@ -68,10 +81,13 @@
                 end += end < bytes.size() && bytes[end] == quote ? 1 : 0;
             } else {
                 // Otherwise the range covers a word of letters, digits, dots and underscores, so
-                // f.action is covered whole. On any other byte the range is empty.
+                // f.action is covered whole. Where no word starts it covers the one character
+                // there, such as a brace, and is empty only at a blank or a line end.
                 while (end < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[end])) ||
                                               bytes[end] == '.' || bytes[end] == '_'))
                     end++;
+                if (end == at)
+                    end = characterEnd(bytes, at);
             }
             range.end = text->positionAt(end, units);
         }
